A mail can be opened in two ways, from a parsed message or from its header block alone, and both must give the same sender, Reply-To text, header text and recipient list. Today each way spells out the rules for these on its own: the "; " between Reply-To addresses, the shown name, the conversion to code page 949. The recipient field names are also listed twice. A rule corrected in one place can easily be missed in the other, and programs would then read different values for one mail. Please state these rules once for both ways, with results unchanged.

`OpenedItem::fromMail` and `OpenedItem::fromHeaderBlock` do the same job from different inputs. The first asks a `store::MimeMessage` for its sender, Reply-To mailboxes, header lines and recipients. The second gets the same four things from the fields of a raw block. After that point nothing depends on the origin of the data, yet both functions go on to write the texts and the recipient entries with their own code.

The repetition covers real rules. Both functions set `PELORIN_MAPI_SENDER_NAME` from `store::shownName(sender)`, both set `PELORIN_MAPI_SENDER_EMAIL` from the address, and both contain the same loop that puts "; " between Reply-To addresses. Both also build a `RecipientEntry` from a type, a converted address and a converted shown name. If someone changes the separator in one loop, the code still compiles and half of the opened mails keep the old text.

This matters because the caller does not choose the path knowingly. The session takes `fromHeaderBlock` when the bytes it read are cut short or are only a header block, and `fromMail` otherwise. A program that reads string id 7 can't tell which path produced the text, so a difference between the two would look random to it.

The header-block path has a second repetition. `isAddressField` decides which fields `store::splitHeaderFields` copies out, and it names To, Cc and Bcc there. The local `kinds` array names them again to assign the types. The two lists must agree: a field present in `kinds` but missing from `isAddressField` is never copied, so its loop finds nothing and gives no error.

`nameIs` adds a smaller risk of the same sort, because each call passes the length of the wanted name by hand: 4 for "From", 8 for "Reply-To", 3 for "Bcc". A wrong number makes the size comparison fail for the proper name, and the field disappears silently. If `wanted` is a `std::string_view`, the length comes with the name. The length must still be compared first, since that is what keeps `strncasecmp` inside the name and keeps "Toast" from matching "To".

My approach is to bring both inputs to the same parts and make the item from those parts in one place. `mailTexts` takes the sender, the Reply-To mailboxes and the header lines and returns the map of four texts. `recipientEntries` takes a vector of `store::Recipient` and returns the converted entries. `message.recipients()` already returns that vector type, so the header-block path only needs a function that produces the same type from its fields, and this is `recipientsOf`.

I considered having `fromHeaderBlock` parse its block as a `MimeMessage` and call `fromMail`, which would leave a single path. That gives up the point of the header-only path, which reads the few fields it needs without building a message. It could also fail, because `MimeMessage::parse` throws when it finds no message, whereas the present code doesn't go through that parse. A shared private member function would work too, but it would need a new declaration in the class. Free functions that return the map and the vector fit into the unnamed namespace, and the two static functions assign the results to `texts_` and `recipients_`.

For the field names I use one table, `kRecipientFields`, which holds each name with its `store::RecipientType`. `isAddressField` accepts every name in it, plus From, Sender and Reply-To, and `recipientsOf` walks the same table to assign the types. The order of the table is also the order of the recipients, so I say that in the comment above it.

The order deserves a concrete check. Take a block with the fields To a, Cc b, To c. The present loops go through `kinds` on the outside and the fields on the inside, so To collects a and c, then Cc collects b, and the list is a, c, b with types 1, 1, 2. `recipientsOf` keeps the same nesting, so it yields a, c, b with the same types, and `recipientEntries` preserves that order. Looping over the fields on the outside would give a, b, c instead, which breaks the rule that To comes before Cc.

The comparison itself changes from `strcasecmp` on `field.c_str()` to `nameIs`. Every field that reaches this loop has already passed `isAddressField`, so its length is that of one of the accepted names. A field called "TO" matches "To" in both versions, and "Toast" is filtered out before the loop in both.

For Reply-To, two mailboxes with the addresses r1 and r2 give "r1; r2" from each of the present loops, and the shared loop gives the same text. With no mailbox the loop does not run and the text is "", which is still stored under `PELORIN_MAPI_REPLY_TO`. That last part is important, because `mailTexts` must set all four ids even when a value is empty; otherwise `text` would return nullptr and the caller would take the id as unknown.

The header text needs some care with copies. `fromHeaderBlock` tests the lines with `store::isAscii` and moves an ASCII string into the map, while `fromMail` passes a temporary to `headerBlockToCp949`, which copies ASCII text into a new string. I let `mailTexts` take the header lines by value and keep the test and the move there. The header-block path then loses nothing, and the parsed path saves one copy for ASCII headers. A block with other bytes still goes through `headerBlockToCp949` on both paths, so its text is the same; the only extra cost is a second ASCII scan in `fromMail`.

There is one small cost on the other side: the header-block path now collects a vector of `store::Recipient` before converting it. The mailboxes are moved out of the parse result rather than copied, and `recipientEntries` reserves the final size, so I accept that in exchange for one conversion rule. I also include `<utility>`, because the code relies on `std::move` and should not get it by accident from another header.

A test should build an item both ways from the same mail and compare the texts of ids 1, 2, 4 and 7 and the full walk of each recipient type. The mail should repeat To around a Cc, have a sender without a display name, carry two Reply-To addresses and contain a Korean name in raw bytes, so that the ASCII and converted branches both run. A second mail without Reply-To should pin the empty text, as opposed to a missing one. These checks hold before and after the change if the two paths agree today, which I expect but would confirm first, since the message's own header reading is done elsewhere.

@@ -4,6 +4,9 @@
  * to code page 949 once, when the item is made, so later calls only copy bytes. Recipients are
  * kept in one vector, and the walk keeps, per type, an index into it from which the next recipient
  * of that type is searched.
+ * A parsed message and a raw header block are first brought to the same parts: the sender, the
+ * Reply-To mailboxes, the header lines and the recipients. mailTexts and recipientEntries then make
+ * the item from those parts, so the rules for its texts and recipients are written once.
  */
 #include "mailclient/mapi/opened_item.h"
 
@@ -17,6 +20,8 @@
 
 #include <strings.h>
 
+#include <utility>
+
 namespace mailclient::mapi {
 namespace {
 
@@ -26,21 +31,76 @@
     return platform::codepage::utf8ToCp949(utf8);
 }
 
+// The texts of a mail by string id. All four are always set; one the mail lacks is "".
+std::map<int32_t, std::string> mailTexts(const store::Mailbox& sender,
+                                         const std::vector<store::Mailbox>& replyTo,
+                                         std::string headers) {
+    std::map<int32_t, std::string> texts;
+    texts[PELORIN_MAPI_SENDER_NAME] = toCp949(store::shownName(sender));
+    texts[PELORIN_MAPI_SENDER_EMAIL] = toCp949(sender.address);
+    // The ASCII test skips the line pass, and headers is moved rather than copied.
+    texts[PELORIN_MAPI_TRANSPORT_HEADERS] =
+        store::isAscii(headers) ? std::move(headers) : headerBlockToCp949(headers);
+    std::string addresses;
+    for (const store::Mailbox& mailbox : replyTo) {
+        // Only addresses are joined here, separated by "; ", and the names are dropped.
+        if (!addresses.empty()) addresses += "; ";
+        addresses += mailbox.address;
+    }
+    texts[PELORIN_MAPI_REPLY_TO] = toCp949(addresses);
+    return texts;
+}
+
+// The recipients as the exports hand them out, in the order given.
+std::vector<RecipientEntry> recipientEntries(const std::vector<store::Recipient>& recipients) {
+    std::vector<RecipientEntry> entries;
+    entries.reserve(recipients.size());
+    for (const store::Recipient& r : recipients)
+        entries.push_back(
+            {int32_t(r.type), toCp949(r.mailbox.address), toCp949(store::shownName(r.mailbox))});
+    return entries;
+}
+
 bool validType(int32_t type) {
     return type == MAPI_TO || type == MAPI_CC || type == MAPI_BCC;
 }
 
-bool nameIs(std::string_view name, const char* wanted, std::size_t size) {
+// The fields that name recipients, in the order an item lists them: To, then Cc, then Bcc.
+struct RecipientField {
+    std::string_view name;
+    store::RecipientType type;
+};
+constexpr RecipientField kRecipientFields[] = {{"To", store::RecipientType::To},
+                                               {"Cc", store::RecipientType::Cc},
+                                               {"Bcc", store::RecipientType::Bcc}};
+
+bool nameIs(std::string_view name, std::string_view wanted) {
     // The length is compared first, so strncasecmp never reads past the name, and a longer name
     // such as "Toast" can't match "To".
-    return name.size() == size && strncasecmp(name.data(), wanted, size) == 0;
+    return name.size() == wanted.size() &&
+           strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
 }
 
 // The fields an opened mail's texts and recipients come from; the others
 // (most of a header: Received, DKIM, ...) are not copied out.
 bool isAddressField(std::string_view name) {
-    return nameIs(name, "From", 4) || nameIs(name, "Sender", 6) || nameIs(name, "Reply-To", 8) ||
-           nameIs(name, "To", 2) || nameIs(name, "Cc", 2) || nameIs(name, "Bcc", 3);
+    for (const RecipientField& field : kRecipientFields)
+        if (nameIs(name, field.name)) return true;
+    return nameIs(name, "From") || nameIs(name, "Sender") || nameIs(name, "Reply-To");
+}
+
+// The recipients of a split header block; every field of a name counts (some mail repeats To:).
+std::vector<store::Recipient> recipientsOf(
+    const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::vector<store::Recipient> recipients;
+    // The outer loop over the table puts all To recipients before Cc and Bcc. The inner loop over
+    // every field keeps repeated fields, so To a, Cc b, To c gives a, c, b.
+    for (const RecipientField& wanted : kRecipientFields)
+        for (const auto& [name, value] : fields)
+            if (nameIs(name, wanted.name))
+                for (store::Mailbox& mailbox : store::parseAddresses(value))
+                    recipients.push_back({wanted.type, std::move(mailbox)});
+    return recipients;
 }
 
 }  // namespace
@@ -67,53 +127,18 @@
 
 OpenedItem OpenedItem::fromMail(const store::MimeMessage& message) {
     OpenedItem item;
-    store::Mailbox sender = message.sender();
-    item.texts_[PELORIN_MAPI_SENDER_NAME] = toCp949(store::shownName(sender));
-    item.texts_[PELORIN_MAPI_SENDER_EMAIL] = toCp949(sender.address);
-    item.texts_[PELORIN_MAPI_TRANSPORT_HEADERS] = headerBlockToCp949(message.headerBlock());
-    std::string replyTo;
-    for (const store::Mailbox& mailbox : message.replyTo()) {
-        // Only addresses are joined here, separated by "; ", and the names are dropped.
-        if (!replyTo.empty()) replyTo += "; ";
-        replyTo += mailbox.address;
-    }
-    item.texts_[PELORIN_MAPI_REPLY_TO] = toCp949(replyTo);
-    for (const store::Recipient& r : message.recipients())
-        item.recipients_.push_back(
-            {int32_t(r.type), toCp949(r.mailbox.address), toCp949(store::shownName(r.mailbox))});
+    item.texts_ = mailTexts(message.sender(), message.replyTo(), message.headerBlock());
+    item.recipients_ = recipientEntries(message.recipients());
     return item;
 }
 
 OpenedItem OpenedItem::fromHeaderBlock(std::string_view block) {
     OpenedItem item;
     const auto fields = store::splitHeaderFields(block, isAddressField);
-    const store::Mailbox sender = store::senderOf(fields);
-    item.texts_[PELORIN_MAPI_SENDER_NAME] = toCp949(store::shownName(sender));
-    item.texts_[PELORIN_MAPI_SENDER_EMAIL] = toCp949(sender.address);
-    std::string headers = store::headerBlockCrLf(block);
-    // The ASCII test skips the line pass, and headers is moved rather than copied.
-    item.texts_[PELORIN_MAPI_TRANSPORT_HEADERS] =
-        store::isAscii(headers) ? std::move(headers) : headerBlockToCp949(headers);
-    std::string replyTo;
-    for (const store::Mailbox& mailbox :
-         store::parseAddresses(store::findField(fields, "Reply-To"))) {
-        if (!replyTo.empty()) replyTo += "; ";
-        replyTo += mailbox.address;
-    }
-    item.texts_[PELORIN_MAPI_REPLY_TO] = toCp949(replyTo);
-    // To, then Cc, then Bcc; every field of a name counts (some mail repeats To:).
-    const std::pair<const char*, store::RecipientType> kinds[] = {
-        {"To", store::RecipientType::To},
-        {"Cc", store::RecipientType::Cc},
-        {"Bcc", store::RecipientType::Bcc}};
-    // The outer loop over kinds puts all To recipients before Cc and Bcc. The inner loop over
-    // every field keeps repeated fields, so To a, Cc b, To c gives a, c, b.
-    for (const auto& [name, type] : kinds)
-        for (const auto& [field, value] : fields)
-            if (strcasecmp(field.c_str(), name) == 0)
-                for (const store::Mailbox& m : store::parseAddresses(value))
-                    item.recipients_.push_back(
-                        {int32_t(type), toCp949(m.address), toCp949(store::shownName(m))});
+    const std::vector<store::Mailbox> replyTo =
+        store::parseAddresses(store::findField(fields, "Reply-To"));
+    item.texts_ = mailTexts(store::senderOf(fields), replyTo, store::headerBlockCrLf(block));
+    item.recipients_ = recipientEntries(recipientsOf(fields));
     return item;
 }
 
